The canvas that the three-dimensional look tests paint into silently discards pixels that fall beyond its edges. A border or shadow that strays past the client area therefore leaves the same picture as a correct one, and the tests cannot tell the two apart. Stray pixels should make a test fail and show where they landed. There should also be cases for controls that touch the client edge. They should pin down that a border or a shadow is painted in full there, and that the black frame used with the look off stays on the control.

The weakness is in `plot`. It checks the coordinates against `width` and `height` and writes a letter only when the point lies on the canvas. For any other point it does nothing, and its own comment admits that a picture cannot reveal drawing beyond the edges. The test host thus receives the information that something was painted out there and throws it away.

This matters because the canvas is the evidence for borders and shadows, and these shapes by nature reach past the control they belong to. A control that ends at the client edge has part of its border outside. If the engine painted that part wrongly, shifted it or left it out, the present picture would be the same in each case.

A concrete input shows it. Take a canvas 6 wide and 5 high, and a static control at (3,3)-(6,5). A raised border one pixel outside it covers columns 2 to 6 and rows 2 to 5. Under the present `plot`, column 6 and row 5 are lost, which is eight pixels. The picture keeps "..WWWW" in row 2 and "..W..." in rows 3 and 4, and the whole shadow-coloured half of the border is missing from the evidence.

The smallest remedy is to keep the lost pixels instead of dropping them. I add a map named `outside` to the host, keyed by column and row, which holds the same letters as the canvas. A map suits this better than a counter for two reasons. Borders may paint a corner twice, and a counter would then depend on how the lines are split, while the map keeps the last colour for each point, exactly as the canvas does. When a check fails, the map also gives the positions and colours, whereas a counter gives a bare number.

I also consider making the canvas itself larger than the client area. That would show the stray pixels directly, but `plot` relies on the sizes matching the strings, and every expected picture would need extra blank rows and columns. Keeping the canvas as it is and storing the remainder separately leaves `picture()` and the expectations built on it untouched.

The general check belongs in `TearDown`, because it should hold for the fixture's tests without each one having to remember it. There I compare `outside` with an empty map. Comparing, rather than asking whether the map is empty, lets the test framework print the contents on failure. The check does not depend on the host being installed, so it can stand before the host is withdrawn.

A test that paints over the edge on purpose then needs a way to state what it expects. For that I add `wide_picture`, which renders the canvas with a margin on each side and marks unpainted places in the margin with '-'. The different mark keeps the client edge visible in the expected text, since unpainted places on the canvas stay '.'. For the example above, with a margin of 1, row 2 becomes "-..WWWWW", rows 3 and 4 become "-..W...S", and the row below the canvas becomes "---SSSSS". The right and bottom sides are now part of the comparison.

One trap is a pixel farther out than the margin. If the test simply emptied the map after comparing, such a pixel would vanish again, and the old gap would return in a smaller form. So `wide_picture` removes from `outside` just the pixels it has shown. Anything beyond the margin stays in the map and fails in `TearDown`. The price is that the function changes the host, so a second call would show those places as unpainted. Its comment says that the shown pixels leave the map.

The first new test covers borders. It uses one static control in the top left corner and one in the bottom right corner of the 6 by 5 canvas, so that all four edges are crossed. For the first, at (0,0)-(3,2), the row above the canvas reads "WWWWW---" and the column to its left is painted as well, which also exercises negative coordinates. A third case turns the look off: the black frame lies on the control's own rectangle, so the margin must stay entirely unpainted.

The second new test covers the shadow. With an edit field at (2,2)-(8,5) on a canvas 8 wide and 5 high, the right strip occupies columns 8 and 9 from row 4, and the bottom strip occupies rows 5 and 6 from column 4. None of this lies on the canvas, so `picture()` alone would show an untouched canvas, just as if no shadow had been painted. With a margin of 2, row 4 ends in "BB" and the two rows below the canvas read "------BBBBBB".

The expectations rest on the engine placing borders and shadows relative to the control, without limiting them to the client area. That is probably so, since the shapes are described by offsets from the control's rectangle, and clipping is normally the business of the device context. The tests state this behaviour openly, so a later decision to clip in the engine would show up as a clear difference in the picture.

The remaining work is small. The bounds check moves into a function named `inside`, because both `plot` and `wide_picture` need the same answer and should not drift apart. The comment on `plot` has to change, since it would otherwise still claim that outside pixels are dropped. The engine needs no change, and `std::map` is already in use for the controls, so I need no further header.

@@ -46,6 +46,9 @@
     // Goes up in get_dc and down in release_dc, so a value of 0 after a drawing call means that
     // each context obtained was given back.
     int16_t dcs_open = 0;
+    // The pixels painted beyond the canvas, by column and row, in the same letters. TearDown
+    // expects none; a test that causes some on purpose takes them out with wide_picture().
+    std::map<std::pair<int, int>, char> outside;
 
     CanvasHost() : canvas(height, std::string(width, '.')) {}
 
@@ -59,10 +62,14 @@
         if (c == kFace) return 'F';
         return '?';
     }
-    // Pixels outside the canvas are dropped, which keeps the indexing in range; a picture
-    // therefore cannot reveal drawing beyond its edges.
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Pixels beyond the canvas are kept apart from it, which keeps the indexing in range; they do
+    // not appear in picture(), but they are not lost either.
     void plot(int x, int y, G4COLOR c) {
-        if (x >= 0 && y >= 0 && x < width && y < height) canvas[y][x] = letter(c);
+        if (inside(x, y))
+            canvas[y][x] = letter(c);
+        else
+            outside[{x, y}] = letter(c);
     }
     // The map is keyed by control id while the callbacks receive handles, so this searches by
     // handle. The pointer refers into the map and holds as long as that entry stays.
@@ -74,6 +81,27 @@
     std::string picture() const {
         std::string all;
         for (auto &row : canvas) all += row + "\n";
+        return all;
+    }
+
+    // The canvas with a margin on every side, where '-' is an unpainted place. The outside pixels
+    // shown here leave `outside`, so that any farther out than the margin still fail in TearDown.
+    std::string wide_picture(int margin) {
+        std::string all;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                auto it = outside.find({x, y});
+                if (inside(x, y)) {
+                    all += canvas[y][x];
+                } else if (it == outside.end()) {
+                    all += '-';
+                } else {
+                    all += it->second;
+                    outside.erase(it);
+                }
+            }
+            all += "\n";
+        }
         return all;
     }
 
@@ -183,6 +211,8 @@
         g4flag_set(1);
     }
     void TearDown() override {
+        // Compared with an empty map, so that a failure prints the stray pixels.
+        EXPECT_EQ(canvas.outside, decltype(canvas.outside){});
         // The host's user pointer leads to this fixture's canvas, so the host is withdrawn before
         // the canvas is destroyed.
         g4host_set(nullptr);
@@ -352,6 +382,49 @@
     }
 }
 
+TEST_F(Look3dTest, BordersArePaintedInFullAtTheClientEdge) {
+    canvas.width = 6, canvas.height = 5;
+    add(20, "static", 0, {3, 3, 6, 5});  // in the bottom right corner
+    add(22, "static", 0, {0, 0, 3, 2});  // in the top left corner
+    struct Case {
+        int16_t id, type, flag;
+        const char *want;
+    };
+    // With the look off the frame lies on the control itself and does not reach the margin.
+    const std::vector<Case> cases = {
+        {22, 0, 1,
+         "WWWWW---"
+         "\nW...S..-"
+         "\nW...S..-"
+         "\nSSSSS..-"
+         "\n-......-"
+         "\n-......-"
+         "\n--------\n"},
+        {20, 0, 1,
+         "--------"
+         "\n-......-"
+         "\n-......-"
+         "\n-..WWWWW"
+         "\n-..W...S"
+         "\n-..W...S"
+         "\n---SSSSS\n"},
+        {20, 1, 0,
+         "--------"
+         "\n-......-"
+         "\n-......-"
+         "\n-......-"
+         "\n-...BBB-"
+         "\n-...BBB-"
+         "\n--------\n"},
+    };
+    for (const Case &c : cases) {
+        canvas.canvas.assign(canvas.height, std::string(canvas.width, '.'));
+        g4flag_set(c.flag);
+        EXPECT_EQ(DRAW3DBORDER(kDialog, c.id, c.type, 1), 1);
+        EXPECT_EQ(canvas.wide_picture(1), c.want) << "id " << c.id << " flag " << c.flag;
+    }
+}
+
 TEST_F(Look3dTest, GroupBoxBecomesADrawnFrameWithItsCaption) {
     add(30, "Button", G4_GROUPBOX_STYLE, {2, 0, 12, 10}, "Keys");
     EXPECT_EQ(DRAW3DBORDER(kDialog, 30, 2, 1), 1);
@@ -398,6 +471,24 @@
     EXPECT_EQ(canvas.dcs_open, 0);
 }
 
+TEST_F(Look3dTest, ShadowIsPaintedInFullAtTheClientEdge) {
+    canvas.width = 8, canvas.height = 5;
+    canvas.canvas.assign(canvas.height, std::string(canvas.width, '.'));
+    add(40, "edit", 0, {2, 2, 8, 5});
+    DRAW3DSHADOW(kDialog, 40);
+    // The control ends at the right and bottom edges, so the whole shadow lies in the margin.
+    EXPECT_EQ(canvas.wide_picture(2),
+              "------------"
+              "\n------------"
+              "\n--........--"
+              "\n--........--"
+              "\n--........--"
+              "\n--........--"
+              "\n--........BB"
+              "\n------BBBBBB"
+              "\n------BBBBBB\n");
+}
+
 TEST_F(Look3dTest, MissingControlsAndMissingHostDrawNothing) {
     EXPECT_EQ(DRAW3DBORDER(kDialog, 99, 0, 1), 0);
     DRAW3DSHADOW(kDialog, 99);
